Renaming a birth-data file between a `.csv` name and any other name changes only the name. The program picks the native or CSV form by name, so a sound file renamed this way no longer reads. Such a rename should leave the same records in the form the new name calls for, with their universal times unchanged. If a record does not fit that form, or the content cannot be rewritten, the rename should fail with a message saying why. Files without records, or that do not read cleanly under their present name, should still be renamed byte for byte.

`NatalDataRenameFile` checks that the target is free and that the old file exists, then calls `rtl::MoveFile` and returns `NatalFileDone`. It never looks at the content. That would be fine if the name were only a label, but `NatalDataWrite` derives `csv` from `IsNatalCsvName(FileName)`, and the readers choose by name in the same way. A rename from `a.dat` to `a.csv` therefore changes how the bytes are interpreted while the bytes stay as they were.

Take a native file `a.dat` with the count line `1` and one record line whose columns are separated by blanks. Today the rename to `a.csv` reports success, and `a.csv` still starts with `1`, followed by a line without the commas a CSV record needs. The next read by name treats it as CSV and should find lines that are not records. With the new code, the same rename leaves a file with no count line and one comma-separated record. In the other direction, the present code leaves a file without the count that the native form starts with, and the new code writes that count.

The conversion needs the step that `NatalDataWrite` already performs: the count line where the form has one, a check of each record with `NatalRecordProblem`, and the line in the right form. I don't want a second copy of that loop, because two copies of a stored format drift apart. I move it into `FileBytesOf`, which takes a span of records, the form and the zone. It returns either an empty text or the sentence that names the failing record. `NatalDataWrite` hands it the first `maxnatnumber` entries of `BornDataS` and puts the result into `NatalDataWriteMessage`, so its message and its `NatalWriteBadRecord` code come out as before.

The zone deserves care. In memory, records are local time at `vmqxBaseSettei.ddu`, while the files hold universal time. Parsing at `ddu` and writing at `ddu` would shift each moment forth and back for no benefit, and a moment near the edge of the calendar could fail on the way. I parse and write at zone 0 instead. The date and time in the new file are then the ones in the old file, whatever the base settings say.

Not every file should be converted. The useful exception is a file whose name is wrong: CSV content saved as `x.dat`, which the user now renames to `x.csv` to put it right. Read as native, it has no count, so the parse reports a fault. Moving the bytes untouched is exactly what makes that file readable. So I convert only when the parse is `Readable`, has no fault and lists no problems. Otherwise the bytes move as they do today.

The same rule protects files with a few bad lines. The parser skips such lines, and a rewrite from the parsed records would drop them silently. I considered refusing the rename for such a file, but a native file misnamed `.csv` probably looks just like a CSV file full of bad lines, and refusing would block its repair. Moving the bytes loses nothing, because renaming back restores the former state.

A clean file without records also keeps its bytes. Both forms write the single line `0` for an empty record list, so there is nothing to convert. Returning early also means that a read-only file of this kind can still be renamed.

Some records fit one form and not the other. A CSV text cannot keep blanks at its ends, for example, while a native one may. If the second record of `a.dat` is named `B ` with a trailing blank, the present rename succeeds and leaves an unusable `a.csv`. The new one returns `NatalFileFailed` before anything moves, and the message contains `2件目「B 」: ` followed by the reason from `NatalRecordProblem`. The user can then correct that record and rename again.

I weighed the order of the disk steps. Writing a new file and then deleting the old one would probably lose the permission bits, and `WriteFileAtomic` could replace a target that appeared after the existence check. I therefore keep `rtl::MoveFile` as the first step, because it fails when the target exists, and rewrite the content under the new name afterwards. If the process dies between the two steps, the result is what a rename gives today, with all bytes still there.

If the rewrite fails, for instance because the file is read-only and `WriteFileAtomic` declines to replace it, the file gets its old name back and the message carries the cause from `UnwritableDetail`. This is a visible difference: a read-only file with records can no longer be renamed across forms, whereas today the move goes through and leaves it unreadable. Should the move back fail too, the message says that the name has changed but the content has not, and that the old name makes it readable again.

I don't add a backup through `NatalDataTempCeck`. A plain rename takes none, and backing up under the old name would make cancel recreate `a.dat` next to the converted `a.csv`. A conversion only happens when every line read without loss, so renaming back yields the same records. The maintenance window already receives the result code and the `message` parameter from this function, so no signature has to change.

The conversion also needs to parse a file without letting a read error escape. `ReadInto` and `SetDamagedFileAside` both wrap `NatalFileParse` in a try block for this, and both end up with the fault `Unreadable`. A third such block would be one too many, so `ParseOrUnreadable` does it once. According to its declaration, `NatalFileParse` leaves that fault to its callers, so testing for it in `ReadInto` matches exactly the cases the catch handled. `SetDamagedFileAside` still treats a file that cannot be read as damaged.

One consequence of the naming rule may surprise people: `a.csv` renamed to `a.csv.bak` becomes native, because only a final `.csv` means CSV. That is consistent, since this program would read `a.csv.bak` as native anyway. Names that stay within one form, such as `a.dat` to `b.dat`, skip the parse entirely and take the same single move as now.

Tests should rename a file with records in both directions under a nonzero `ddu`, and compare the bytes with the expected lines, including the unchanged universal time. They should also pin the refusal for a name with a trailing blank, with the old file intact and no new one. Further cases are a misnamed CSV file that moves byte for byte, a file holding only `0`, and a read-only file that ends up under its old name with a message. The existing checks on `NatalDataWrite` should cover the moved loop, though I still want one with a bad record in second place.

@@ -5,12 +5,16 @@
  * the last read: it refuses when nothing usable was read or when problems made the data read-only.
  * Before writing, it checks every record and sets a damaged file aside, then replaces the file
  * atomically. File creation, renaming and deletion validate names with NatalFileNameProblem and
- * report through an out parameter or through NatalDataWriteMessage.
+ * report through an out parameter or through NatalDataWriteMessage. Since the name chooses the
+ * form, a rename between a CSV name and a native one also rewrites a cleanly read file in the
+ * form of its new name.
  */
 #include "dialogs/birthdata/maintenance_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "dialogs/birthdata/selection_state.h"
 #include "platform/rtl/io_messages.h"
@@ -50,6 +54,18 @@
     return text.size() >= 2 && text[0] == ' ' && text[1] == '"' && text.find("\",\"") != std::string::npos;
 }
 
+/// NatalFileParse, with a read error told as the fault Unreadable instead of an exception.
+TEV64vmqxcommC1::TNatalFileContent ParseOrUnreadable(const std::string& path, double ddu, bool csv)
+{
+    try {
+        return TEV64vmqxcommC1::NatalFileParse(path, ddu, csv);
+    } catch (const rtl::EInOutError&) {
+        TEV64vmqxcommC1::TNatalFileContent content;
+        content.Fault = TEV64vmqxcommC1::TNatalFileFault::Unreadable;
+        return content;
+    }
+}
+
 void ReadInto(const std::string& FileName, bool csv)
 {
     // State from any earlier file is dropped first, so a failed read never leaves the old records'
@@ -61,12 +77,10 @@
         Unreadable();
         return;
     }
-    TEV64vmqxcommC1::TNatalFileContent content;
-    try {
-        // A read error arrives as an exception and is recorded as Unreadable damage with the
-        // installed path.
-        content = TEV64vmqxcommC1::NatalFileParse(FileName, TEV64vmqxcommA1::vmqxBaseSettei.ddu, csv);
-    } catch (const rtl::EInOutError&) {
+    TEV64vmqxcommC1::TNatalFileContent content =
+        ParseOrUnreadable(FileName, TEV64vmqxcommA1::vmqxBaseSettei.ddu, csv);
+    // A read error is recorded as Unreadable damage with the installed path.
+    if (content.Fault == TEV64vmqxcommC1::TNatalFileFault::Unreadable) {
         NatalDataDamage.Fault = TEV64vmqxcommC1::TNatalFileFault::Unreadable;
         NatalDataDamage.Path = TEV64vmqxcommA1::InstalledPath(FileName);
         Unreadable();
@@ -99,17 +113,74 @@
 {
     if (!rtl::FileExists(path))
         return true;
-    // Starting from Unreadable means a file that throws while parsing counts as damaged and is set
+    // A file that cannot be read has the fault Unreadable, so it counts as damaged and is set
     // aside.
-    TEV64vmqxcommC1::TNatalFileFault fault = TEV64vmqxcommC1::TNatalFileFault::Unreadable;
-    try {
-        fault = TEV64vmqxcommC1::NatalFileParse(path, TEV64vmqxcommA1::vmqxBaseSettei.ddu, csv).Fault;
-    } catch (const rtl::EInOutError&) {
-    }
-    if (fault == TEV64vmqxcommC1::TNatalFileFault::None)
+    if (ParseOrUnreadable(path, TEV64vmqxcommA1::vmqxBaseSettei.ddu, csv).Fault ==
+        TEV64vmqxcommC1::TNatalFileFault::None)
         return true;
     // An empty result from MoveAside means the rename failed, and that holds the write back.
     return !rtl::MoveAside(rtl::ResolvePath(path)).empty();
+}
+
+/// Builds the bytes of a birth-data file that holds records (local time at ddu) in the given form.
+/// @return the empty text when bytes is complete; else which record, numbered from 1, the form
+///         cannot hold, and why
+std::string FileBytesOf(std::span<const NatalDataRecord> records, bool csv, double ddu, std::string& bytes)
+{
+    bytes.clear();
+    // The native file starts with its count; a CSV file without records holds the new-file
+    // command's "0", so that no file of ours is ever empty (an empty one is told as damaged).
+    if (!csv || records.empty())
+        bytes = std::to_string(records.size()) + "\r\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NatalDataRecord& r = records[i];
+        const std::string why = TEV64vmqxcommC1::NatalRecordProblem(r, csv, ddu);
+        if (!why.empty())
+            return std::to_string(i + 1) + "件目「" + r.Dnam + "」: " + why;
+        bytes += rtl::ToAnsi(csv ? TEV64vmqxcommC1::NatalLineCsv(r, ddu) : TEV64vmqxcommC1::NatalLineNative(r, ddu));
+        bytes += "\r\n";
+    }
+    return {};
+}
+
+/// Prepares the content of the file at path (now in the form csv tells) for a name of the other
+/// form. bytes stays empty when the file is to keep its bytes: it holds no records, or it does
+/// not read cleanly, as a file does whose present name is the wrong one.
+/// @return false when a record does not fit the other form (message says which)
+bool BytesInOtherForm(const std::string& path, bool csv, std::string& bytes, std::string& message)
+{
+    // Zone 0 is the zone of the files, so the moments pass through without a shift.
+    constexpr double FileZone = 0;
+    bytes.clear();
+    const TEV64vmqxcommC1::TNatalFileContent content = ParseOrUnreadable(path, FileZone, csv);
+    // Skipped lines would be lost by a rewrite, so any problem keeps the bytes.
+    if (!content.Readable || content.Fault != TEV64vmqxcommC1::TNatalFileFault::None ||
+        !content.Problems.empty() || content.Records.empty())
+        return true;
+    const std::string why = FileBytesOf(content.Records, !csv, FileZone, bytes);
+    if (why.empty())
+        return true;
+    message = "出生データファイル " + TEV64vmqxcommA1::InstalledPath(path) + " の内容を" +
+              (csv ? "通常の形式" : "CSV形式") + "に書き換えられないため、名前を変えませんでした。\n" + why +
+              "\nこの記録を直してから、もう一度名前を変えてください。";
+    return false;
+}
+
+/// Writes bytes into the file just renamed from oldPath to newPath. When that fails, the file
+/// gets its old name back, and message tells the cause.
+bool RewriteRenamed(const std::string& oldPath, const std::string& newPath, const std::string& bytes,
+                    std::string& message)
+{
+    rtl::TUnwritable why = rtl::TUnwritable::None;
+    if (rtl::WriteFileAtomic(newPath, bytes, &why) == 0)
+        return true;
+    if (rtl::MoveFile(newPath, oldPath))
+        message = "新しい名前の形式で書き込めなかったため、元の名前に戻しました。\n" +
+                  rtl::UnwritableDetail(oldPath, why);
+    else
+        message = "名前は変わりましたが、内容は元の名前の形式のままです。元の名前に戻すと読めます。\n" +
+                  rtl::UnwritableDetail(newPath, why);
+    return false;
 }
 
 bool IsDotName(const std::string& name)
@@ -199,24 +270,14 @@
     }
     const std::string path = UseNatalDataDir + FileName;
     const bool csv = TEV64vmqxcommC1::IsNatalCsvName(FileName);
-    const double ddu = TEV64vmqxcommA1::vmqxBaseSettei.ddu;
-    // The native file starts with its count; a CSV file without records holds the new-file
-    // command's "0", so that no file of ours is ever empty (an empty one is told as damaged).
+    const std::span<const NatalDataRecord> table(BornDataS);
+    // The whole content is built before the disk is touched, so a bad record leaves the existing
+    // file as it is.
     std::string bytes;
-    if (!csv || maxnatnumber == 0)
-        bytes = std::to_string(maxnatnumber) + "\r\n";
-    // The whole content is built before the disk is touched, so a bad record leaves the existing
-    // file as it is. The message numbers records from 1.
-    for (int32_t i = 0; i < maxnatnumber; ++i) {
-        const NatalDataRecord& r = BornDataS[i];
-        const std::string why = TEV64vmqxcommC1::NatalRecordProblem(r, csv, ddu);
-        if (!why.empty()) {
-            NatalDataWriteMessage = std::to_string(i + 1) + "件目「" + r.Dnam + "」: " + why;
-            return NatalWriteBadRecord;
-        }
-        bytes += rtl::ToAnsi(csv ? TEV64vmqxcommC1::NatalLineCsv(r, ddu) : TEV64vmqxcommC1::NatalLineNative(r, ddu));
-        bytes += "\r\n";
-    }
+    NatalDataWriteMessage = FileBytesOf(table.first(static_cast<size_t>(maxnatnumber)), csv,
+                                        TEV64vmqxcommA1::vmqxBaseSettei.ddu, bytes);
+    if (!NatalDataWriteMessage.empty())
+        return NatalWriteBadRecord;
     NatalDataTempCeck(path);
     // The new bytes are written only once a damaged file is out of the way.
     if (!SetDamagedFileAside(path, csv)) {
@@ -297,9 +358,20 @@
                   " が見つかりません（ほかのプログラムが名前を変えたか削除しました）。";
         return NatalFileFailed;
     }
+    // The name chooses the form, so a name of the other form needs the content rewritten. A record
+    // that does not fit is found before anything moves.
+    const bool csv = TEV64vmqxcommC1::IsNatalCsvName(oldName);
+    std::string bytes;
+    if (TEV64vmqxcommC1::IsNatalCsvName(newName) != csv &&
+        !BytesInOtherForm(dir + oldName, csv, bytes, message))
+        return NatalFileFailed;
+    // The move comes first because it never replaces an existing target.
     // On failure, errno from the move together with the new path decides the reason given.
-    if (rtl::MoveFile(dir + oldName, dir + newName))
-        return NatalFileDone;
+    if (rtl::MoveFile(dir + oldName, dir + newName)) {
+        if (bytes.empty() || RewriteRenamed(dir + oldName, dir + newName, bytes, message))
+            return NatalFileDone;
+        return NatalFileFailed;
+    }
     // (the file keeps its name; what stood in the way is of its folder)
     message = rtl::UnwritableDetail(dir + oldName, rtl::UnwritableOf(errno, dir + newName));
     return NatalFileFailed;
